The colour rules of a chip are hard to read and easy to break. The fill, outline and content colours of one tone sit in three separate switches, and the disabled look is a further override inside the painting code. The space an icon takes is also worked out separately in both size hints and again when painting. Restructure this so that the colours of a tone, enabled or disabled, can be read and changed together, and the icon's space is decided once. Chips and badges must look and measure exactly as they do now.

A chip is painted with three colours: a fill, an outline, and a content colour for the icon and text. Today fillColor, borderColor and contentColor each fetch the theme's ColorScheme and each run their own switch over the same six tones. The three switches have the same shape and differ only in the role they return, so the file is organised by colour part, while anyone working on a chip thinks in tones.

That layout has a practical cost. To learn what an Active chip looks like, I have to find the Active case three times and put secondaryContainer, primary and onSecondaryContainer together in my head. These values only make sense as a set, because the content colour must stay readable on the fill and the outline must suit both. A change to one switch that forgets another still compiles, and the mismatch only shows on screen.

The disabled state makes it worse. paintEvent asks the three functions for their colours and then, if isEnabled() is false, overwrites all of them with onSurface at 8, 12 and 38 percent opacity, except that a Neutral chip stays unfilled. So fillColor does not really return the fill of a disabled chip, and the tone is tested a fourth time in the painting code. The complete colour rule is therefore spread over four functions.

The same kind of repetition exists on the layout side. sizeHint, minimumSizeHint and paintEvent each contain their own "if there is an icon, add kIconSize + kIconGap". These three sums have to agree. If the painting used a wider gap than the size hints, the text would get less room than was reserved for it, and a chip at its preferred width would start eliding. The shared constants help, but the rule that combines them is still written three times.

For the colours I want one function that takes a tone and the enabled state and returns a small struct with fill, border and content. Each tone then becomes a single case with a single return, and the whole look of Strong, for example, reads as primary, primary, onPrimary on one line. The disabled rule goes at the top of the same function, because it replaces the full set in the same way and needs the tone only to decide whether the fill stays transparent.

I keep fillColor, borderColor and contentColor as one-line members that pick their field from that set, passing m_tone and isEnabled(). The class declares them, so removing their definitions would leave declarations with nothing behind them. If paintEvent read the struct directly and the members stayed, they would be unused code. Keeping them as the way paintEvent gets its colours avoids both problems, and their names become accurate for a disabled chip too.

This does mean that the set is built three times per paint, once for each member. An enabled chip copies nine QColor values where it now copies three, and a disabled chip calls withOpacity more often than the present override does. That is a small amount of value work next to antialiased path drawing and text layout, so I accept it. Caching the set in the widget would add state that has to be refreshed whenever the tone, the enabled state or the theme changes.

I also considered a static table indexed by tone, but it fits badly. Most entries are roles of the current theme, which the code fetches through Theme::current() when it needs them, while the Success entries are fixed QRgb values from fixed_colors. A table would need pointers to ColorScheme members for five rows and something else for the sixth. A switch handles both kinds directly, and without a default label it still lets the compiler warn when a new tone has no case.

The return after the switch needs care, because the three functions do not share one fallback. For a value outside the enumeration, fillColor returns Qt::transparent, borderColor returns c.outline and contentColor returns c.onSurface. The combined fallback has to be exactly those three in that order. It is tempting to reuse the Neutral row, but Neutral uses onSurfaceVariant for its content, so that would quietly change the last value.

Take an enabled chip with Tone::Active. The present switches return secondaryContainer, primary and onSecondaryContainer, and the new Active case returns the same three in one set. Now disable a Neutral chip. At present the switches first give transparent, outline and onSurfaceVariant, and the override then replaces them with transparent, onSurface at 0.12 and onSurface at 0.38. The new function returns that second set at once, without entering the switch. For any other disabled tone, both versions fill with onSurface at 0.08.

For the icon I want a small function that takes the optional icon and returns kIconSize + kIconGap when one is set, and 0 otherwise. Both size hints then add its result unconditionally. In paintEvent the icon must still be drawn at the old x, so x may only move after the if block. The drawing itself stays conditional, since there is no pixmap to make without an icon, and an advance of 0 leaves x at the left padding.

The example in the sizeHint comment still holds. Text advancing 40.2 px gives 24 + 41 + 1 = 66 without an icon, where the new function contributes 0, and 66 + 26 = 92 with one. When such a chip is painted at 92 px, the text starts at 12 + 26 = 38, and with 12 px of right padding it has 42 px left. That is the 41 px of rounded text plus the pixel of slack, the same as today.

I do not want to merge the two size hints any further. sizeHint rounds a fractional advance up and adds a pixel, while minimumSizeHint uses the integer advance of an ellipsis, and that difference is deliberate. Only the icon part is truly shared. Nothing public moves either: the media bootstrap screen creates its chips with an empty text and a parent, and that keeps working unchanged. The two helpers can live in the unnamed namespace, because Chip::Tone is a public enumeration.

A test should pin down results rather than structure. For a Chip and a Badge, setting an icon should widen both sizeHint and minimumSizeHint by exactly 26 px, and clearing it should restore the earlier width. For the colours, rendering a chip in each of the six tones, enabled and disabled, and comparing a pixel inside the fill with the expected role would catch a swapped field in the struct. The disabled Neutral chip deserves its own check, since it is the one exception in the disabled rule.

@@ -20,6 +20,49 @@
 // Icon edge and the space between icon and text, counted in both size hints and in paintEvent.
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// The colours one chip is painted with.
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor content;
+};
+
+// The whole look of a tone in one place, read from the current theme on every call.
+ChipColors chipColors(Chip::Tone tone, bool enabled) {
+    const ColorScheme& c = Theme::current().colors();
+    if (!enabled) {
+        // Disabled colours are onSurface at 8, 12 and 38 percent opacity; a neutral chip stays
+        // unfilled.
+        const QColor fill = tone == Chip::Tone::Neutral ? QColor(Qt::transparent)
+                                                        : withOpacity(c.onSurface, 0.08);
+        return {fill, withOpacity(c.onSurface, 0.12), withOpacity(c.onSurface, 0.38)};
+    }
+    switch (tone) {
+        case Chip::Tone::Neutral:
+            // A neutral chip has no fill; only its outline shows.
+            return {Qt::transparent, c.outline, c.onSurfaceVariant};
+        case Chip::Tone::Muted:
+            return {c.surfaceContainerHigh, c.surfaceContainerHigh, c.onSurfaceVariant};
+        case Chip::Tone::Active:
+            return {c.secondaryContainer, c.primary, c.onSecondaryContainer};
+        case Chip::Tone::Strong:
+            return {c.primary, c.primary, c.onPrimary};
+        case Chip::Tone::Error:
+            return {c.errorContainer, c.errorContainer, c.onErrorContainer};
+        case Chip::Tone::Success:
+            // Success colours come from fixed_colors rather than the theme's ColorScheme.
+            return {QColor::fromRgb(fixed_colors::kCorrectContainer),
+                    QColor::fromRgb(fixed_colors::kCorrectOutline),
+                    QColor::fromRgb(fixed_colors::kCorrect)};
+    }
+    return {Qt::transparent, c.outline, c.onSurface};
+}
+
+// The width an icon takes in front of the text, or 0 without an icon.
+int iconAdvance(const std::optional<IconName>& icon) {
+    return icon ? kIconSize + kIconGap : 0;
+}
 
 }  // namespace
 
@@ -76,9 +119,7 @@
                 static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
     // Non-compact text advancing 40.2 px gives 24 + 41 + 1 = 66; an icon adds 18 + 8, making 92,
     // and the height is 32.
-    if (m_icon) {
-        width += kIconSize + kIconGap;
-    }
+    width += iconAdvance(m_icon);
     return QSize(width, pillHeight());
 }
 
@@ -86,69 +127,20 @@
     // The minimum leaves room for just an ellipsis plus padding and icon, so a squeezed chip
     // shrinks to "…" rather than clipping.
     int width = 2 * horizontalPadding() + fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    if (m_icon) {
-        width += kIconSize + kIconGap;
-    }
+    width += iconAdvance(m_icon);
     return QSize(width, pillHeight());
 }
 
 QColor Chip::fillColor() const {
-    const ColorScheme& c = Theme::current().colors();
-    switch (m_tone) {
-        case Tone::Neutral:
-            // A neutral chip has no fill; only its outline shows.
-            return Qt::transparent;
-        case Tone::Muted:
-            return c.surfaceContainerHigh;
-        case Tone::Active:
-            return c.secondaryContainer;
-        case Tone::Strong:
-            return c.primary;
-        case Tone::Error:
-            return c.errorContainer;
-        case Tone::Success:
-            // Success colours come from fixed_colors rather than the theme's ColorScheme.
-            return QColor::fromRgb(fixed_colors::kCorrectContainer);
-    }
-    return Qt::transparent;
+    return chipColors(m_tone, isEnabled()).fill;
 }
 
 QColor Chip::borderColor() const {
-    const ColorScheme& c = Theme::current().colors();
-    switch (m_tone) {
-        case Tone::Neutral:
-            return c.outline;
-        case Tone::Muted:
-            return c.surfaceContainerHigh;
-        case Tone::Active:
-            return c.primary;
-        case Tone::Strong:
-            return c.primary;
-        case Tone::Error:
-            return c.errorContainer;
-        case Tone::Success:
-            return QColor::fromRgb(fixed_colors::kCorrectOutline);
-    }
-    return c.outline;
+    return chipColors(m_tone, isEnabled()).border;
 }
 
 QColor Chip::contentColor() const {
-    const ColorScheme& c = Theme::current().colors();
-    switch (m_tone) {
-        case Tone::Neutral:
-            return c.onSurfaceVariant;
-        case Tone::Muted:
-            return c.onSurfaceVariant;
-        case Tone::Active:
-            return c.onSecondaryContainer;
-        case Tone::Strong:
-            return c.onPrimary;
-        case Tone::Error:
-            return c.onErrorContainer;
-        case Tone::Success:
-            return QColor::fromRgb(fixed_colors::kCorrect);
-    }
-    return c.onSurface;
+    return chipColors(m_tone, isEnabled()).content;
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -157,14 +149,6 @@
     QColor fill = fillColor();
     QColor border = borderColor();
     QColor content = contentColor();
-    if (!isEnabled()) {
-        const ColorScheme& c = Theme::current().colors();
-        // Disabled colours are onSurface at 8, 12 and 38 percent opacity; a neutral chip stays
-        // unfilled.
-        fill = m_tone == Tone::Neutral ? QColor(Qt::transparent) : withOpacity(c.onSurface, 0.08);
-        border = withOpacity(c.onSurface, 0.12);
-        content = withOpacity(c.onSurface, 0.38);
-    }
     const int h = pillHeight();
     // The half-pixel inset puts the 1 px outline on pixel centres inside the widget; the pill is
     // centred vertically when the widget is taller than pillHeight.
@@ -182,8 +166,8 @@
     if (m_icon) {
         const QPixmap pixmap = iconPixmap(*m_icon, content, kIconSize, devicePixelRatioF());
         painter.drawPixmap(x, (height() - kIconSize) / 2, pixmap);
-        x += kIconSize + kIconGap;
     }
+    x += iconAdvance(m_icon);
     painter.setPen(content);
     painter.setFont(font());
     // The text gets what remains after the left padding, the icon if any, and the right padding.
